The ground tile map does not match the ground. A tile is meant to read 1 only where plane 0 covers no part of it, yet a trapezoid that straddles a row or column line leaves covered tiles at 1, and so does a side that slants outwards. One that ends exactly on a column line clears an extra column it merely touches. Please make the map clear exactly the tiles the ground reaches into, ignoring contact no deeper than float rounding. Trapezoids without area should clear nothing. The results of PathGetTileMap and PathTileMapFill will change accordingly, while their signatures stay.

PathTileMapFill has one job: turn the trapezoids of plane 0 into cleared bytes, one byte per tile of 96 units. The header says that a tile is 1 where plane 0 covers no part of it, and that the fill clears the tiles the trapezoids cover. The present loop only approximates this, and it errs in both directions.

The first cause is that the loop cuts each trapezoid into bands of 96 units counted from the trapezoid's own top, not from the top of the map. Band k starts at t.top.y - 96 k, and floor(rowBase + k) names the single row it clears. Unless the trapezoid happens to start on a row line, each full band lies across two rows. The lower row is then cleared only if another band begins in it, so the last row a trapezoid reaches can be missed.

The second cause is horizontal. The last column is x0 + floor(width / unit), which counts whole tiles of width from the first column and ignores where inside that column the left side lies. A narrow trapezoid across a column line therefore loses its right-hand tile. A trapezoid that starts on a column line and is a whole number of tiles wide gains a column on the right that it only touches.

The third cause is that leftX and rightX are taken at the band's top edge only. If a side leans outwards on the way down, the ground it gains within the band is ignored. A triangle with its point at the top shows this most clearly, because its first band has width 0 and clears a single tile however wide the base is.

Two inputs make this concrete. In a grid with its corner at (0, 0) and y counted downwards, take a rectangle from x 90 to 110 and from depth 90 to 100. It reaches into four tiles: rows 0 and 1, columns 0 and 1. Under the present lines rowBase is 0.9375, so band 0 goes to row 0, with x0 = 0 and x1 = 0 + floor(20 / 96) = 0. Band 1 would start below the bottom edge and ends the loop. One tile of the four is cleared.

With the new code the row stretch from 90 to 100 gives first row 0 and last row ceil(just under 100 / 96) - 1 = 1. In both rows the column stretch from 90 to 110 gives columns 0 and 1, so all four tiles are cleared. The opposite error appears with a 192 by 192 square at the corner of a grid at least three columns wide. Today x1 is 0 + 2, so columns 0 to 2 are cleared in two rows. Afterwards only columns 0 and 1 are.

I cut the trapezoid along the rows of the grid instead. For each row it reaches, I take the piece between the row's two lines, limited by the trapezoid's own top and bottom edges. The sides are straight, so the leftmost x of the left side lies at one end of that piece, and the same holds for the rightmost x of the right side. The piece is convex, so it reaches into every column between those two values. One memset per row is therefore still enough, and no test per tile is needed.

A smaller repair would keep the bands and clear one more row and column for each of them. That would cure some of the missed tiles but produce many more false ones, since it cannot tell a trapezoid that crosses a line from one that stops on it. Sampling tile centres would also be short, but it misses any ground that does not contain a centre, which is exactly the narrow ledge that goes missing now. Cutting on the row lines answers the actual question at about the same cost.

Exact arithmetic brings a question of its own: what counts as reaching into a tile. The corners are floats, and from 16384 units upwards neighbouring floats are 1/512 apart, so an edge meant to lie on a tile line can end up a little beyond it. Interpolating along a slanted side adds more rounding. I therefore treat an overlap of less than 1/64 unit as contact only. This is several float steps at that size and far below anything that matters against a tile of 96 units. A thin trapezoid well inside a tile still clears it, because both of its ends round to the same tile.

Rows and columns need the same conversion from a stretch to a range of tiles, so I write it once. It clamps in double precision and casts only after it has established that the range is not empty. The comparison is written so that NaN fails it, and infinities are either clamped or refused. This makes the present cut-off at 1e9 rows unnecessary: a trapezoid far from the map gives an empty range, and a very tall one is limited to the rows of the grid. A grid with 0 columns or 0 rows also gives an empty range, so the memset length cannot wrap.

The checks for finite corners and a positive height stay as they are. I add one for trapezoids that enclose no ground. Today a trapezoid whose sides coincide has width 0, passes the width >= 0 test and clears one tile per band that falls in the map. One whose right end is left of its left end on one edge is cleared for those bands where the width is still not negative. Neither is walkable area in any useful sense, so both now clear nothing. The trapezoid definition promises right >= left on each edge, so the crossed case probably never comes from loaded data.

PathGetTileMap needs no change in its code. It hands the map's left and top to the fill together with the two dimensions, and the signature stays. What changes is the result: ledges and slanted borders gain cleared tiles, and ground that ends on a column line loses its false extra column. The call in mapapi.cpp receives the corrected cells in the same layout. Code that compares against a saved tile map would see a difference, which still has to be checked, but the difference is the purpose of the work.

The comment above the fill describes bands counted down from each trapezoid's own top, which becomes false, so it has to be replaced. I also state at PathGetTileMap that a partly covered tile counts as covered, because this is what a reader of the result most needs to know. The geometry moves into small local helpers, and PathTileMapFill is left with its checks and the loop over the trapezoids.

Tests should pin the rectangle across four tiles and the square that ends on column lines. They should also cover a triangle with its point at (0, 0) and a base from 0 to 288 at depth 96: the present lines clear column 0 alone, and the new ones clear columns 0 to 2. Further cases are a trapezoid that starts above and left of the grid, one wholly beside it, and one whose two sides coincide. For each of them the bytes around the grid should stay untouched.

@@ -3,7 +3,8 @@
  * route search and obstacle sweeps, to the path modules. The tile map, prop lookups, plane
  * switches and trapezoid outlines are worked out here. Geometry, obstacles and the prop table are
  * read from the state's staticData, while the disabled bits live in planeFlags on the PathState
- * itself. Both are indexed by plane number, with plane 0 as the ground.
+ * itself. Both are indexed by plane number, with plane 0 as the ground. The tile map is taken from
+ * plane 0 alone and marks the tiles that the ground reaches into.
  */
 #include "engine/map/path/pathapi.h"
 
@@ -20,11 +21,105 @@
 // 67108864 tiles at one byte each: 8192 x 8192 just fits, although each side alone could be
 // longer.
 constexpr uint64_t TILE_MAP_MAX_TILES = 1u << 26;
+// Ground that reaches less than this many units into a tile only touches it. Trapezoid corners are
+// floats, which lie 1/512 apart from 16384 units upwards, so an edge meant to run along a tile line
+// may end up slightly beyond it.
+constexpr double TILE_MAP_TOUCH_UNITS = 1.0 / 64;
 
 uint32_t FloatBits(float f) {
     uint32_t bits;
     memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// Where the tiles lie: the top-left corner of tile (0, 0) in map units, and one byte for each tile,
+// row by row from the top.
+struct TileGrid {
+    double   left, top;
+    uint32_t columns, rows;
+    uint8_t* tiles;
+};
+
+// Neighbouring tiles along one axis, both ends included.
+struct TileRun {
+    uint32_t first, last;
+};
+
+// One side of a trapezoid: its x at the top edge and at the bottom edge, counted from the grid's
+// left.
+struct TileSide {
+    double top, bottom;
+};
+
+// The tiles among 0 to count - 1 that the stretch from lo to hi reaches into; false when there are
+// none. Both are distances from the grid's corner. The stretch from 90 to 110 gives tiles 0 and 1,
+// the one from 0 to 192 also 0 and 1, since it merely touches tile 2.
+bool TileRunFromStretch(double lo, double hi, uint32_t count, TileRun* run) {
+    double first = floor((lo + TILE_MAP_TOUCH_UNITS) / PATH_TILE_UNITS);
+    double last = ceil((hi - TILE_MAP_TOUCH_UNITS) / PATH_TILE_UNITS) - 1;
+    if (first < 0)
+        first = 0;
+    if (last > (double)count - 1)
+        last = (double)count - 1;
+    // Refuses NaN, a stretch beside the grid and a count of 0. It must come before the casts, which
+    // are defined only for values in range.
+    if (!(first <= last))
+        return false;
+    run->first = (uint32_t)first;
+    run->last = (uint32_t)last;
+    return true;
+}
+
+// The side's x at a part of the trapezoid's height, from 0 at the top edge to 1 at the bottom edge.
+double TileSideAt(const TileSide& side, double part) {
+    // The bottom corner is given back as stored, without the rounding of the interpolation.
+    return part < 1 ? side.top + (side.bottom - side.top) * part : side.bottom;
+}
+
+// The horizontal stretch between two parts of the height. The sides are straight, so each of them
+// reaches furthest out at one of the two.
+void TileSidesExtent(const TileSide& leftSide, const TileSide& rightSide, double from, double to, double* lo,
+                     double* hi) {
+    *lo = fmin(TileSideAt(leftSide, from), TileSideAt(leftSide, to));
+    *hi = fmax(TileSideAt(rightSide, from), TileSideAt(rightSide, to));
+}
+
+// Clears the tiles that one trapezoid reaches into. The piece of it inside a row is convex, so it
+// reaches into every column between its leftmost and its rightmost x, and one run for each row is
+// enough.
+void TileGridClearTrapezoid(const TileGrid& grid, const PathTrapezoid& t) {
+    const double height = (double)t.top.y - t.bottom.y;
+    if (!(height > 0) || !isfinite(height) || !isfinite(t.top.left) || !isfinite(t.top.right) ||
+        !isfinite(t.bottom.left) || !isfinite(t.bottom.right))
+        return;
+    // Sides in the wrong order, or two sides that coincide, enclose no ground.
+    if (t.top.right < t.top.left || t.bottom.right < t.bottom.left ||
+        (t.top.right == t.top.left && t.bottom.right == t.bottom.left))
+        return;
+    // y grows upwards and rows are counted downwards: from here on, depths below the grid's top.
+    const double upper = grid.top - t.top.y;
+    const double lower = grid.top - t.bottom.y;
+    // Limits the loop to the rows of the grid, however tall the trapezoid or far away.
+    TileRun rowRun;
+    if (!TileRunFromStretch(upper, lower, grid.rows, &rowRun))
+        return;
+    const TileSide leftSide = {t.top.left - grid.left, t.bottom.left - grid.left};
+    const TileSide rightSide = {t.top.right - grid.left, t.bottom.right - grid.left};
+    const double unit = PATH_TILE_UNITS;
+    for (uint32_t row = rowRun.first; row <= rowRun.last; ++row) {
+        // The piece between the row's two lines, or up to the trapezoid's own edge where that comes
+        // first. With upper 90 and lower 100, row 0 holds the depths 90 to 96 and row 1 those from
+        // 96 to 100.
+        const double pieceTop = fmax(unit * row, upper);
+        const double pieceBottom = fmin(unit * (row + 1), lower);
+        double lo, hi;
+        TileSidesExtent(leftSide, rightSide, (pieceTop - upper) / height, (pieceBottom - upper) / height, &lo, &hi);
+        TileRun columnRun;
+        if (!TileRunFromStretch(lo, hi, grid.columns, &columnRun))
+            continue;
+        memset(grid.tiles + (size_t)row * grid.columns + columnRun.first, 0,
+               (size_t)(columnRun.last - columnRun.first) + 1);
+    }
 }
 
 }  // namespace
@@ -124,7 +219,8 @@
 
 // Measures the loaded map's rectangle, not the one stored in the path data. Tiles start at 1 and
 // PathTileMapFill clears the covered ones, so a state without planes yields all 1. A 9600 x 4800
-// map gives 100 x 50 tiles.
+// map gives 100 x 50 tiles. A tile counts as covered as soon as the ground reaches into it, whether
+// or not it fills the tile.
 void PathGetTileMap(PathState* path, uint32_t dims[2], TArray<uint8_t>* tileMap) {
     if (NEVER(!path) || NEVER(!dims) || NEVER(!tileMap))
         return;
@@ -151,9 +247,10 @@
         PathTileMapFill(path, rect.x0, rect.y1, dims[0], dims[1], tileMap->Ptr());
 }
 
-// Cuts each ground trapezoid into bands 96 units high, counted down from its own top, and clears
-// one run of tiles for each band. A band's row and horizontal extent are both taken at its top
-// edge.
+// Cuts each ground trapezoid along the row lines of the grid and clears, in each row, the tiles its
+// piece reaches into. Tiles it only touches along a line or at a corner stay as they are, and so
+// does everything under a trapezoid without area. A trapezoid may lie partly or wholly outside the
+// grid.
 void PathTileMapFill(PathState* path, float left, float top, uint32_t columns, uint32_t rows, uint8_t* tiles) {
     ASSERT(path);
     ASSERT_TEXT(path && path->staticData->map.Count(), "path.staticData->map.Count()");
@@ -161,59 +258,9 @@
     if (!path || !path->staticData->map.Count() || !tiles)
         return;
     const PathMap& ground = path->staticData->map[0];
-    const double unit = PATH_TILE_UNITS;
-    for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
-        const PathTrapezoid& t = ground.trapezoids[i];
-        const double height = (double)t.top.y - t.bottom.y;
-        if (!(height > 0) || !isfinite(height) || !isfinite(t.top.left) || !isfinite(t.top.right) ||
-            !isfinite(t.bottom.left) || !isfinite(t.bottom.right))
-            continue;
-        // Change in x for each unit moved down, hence bottom minus top over a positive height.
-        const double leftSlope = ((double)t.bottom.left - t.top.left) / height;
-        const double rightSlope = ((double)t.bottom.right - t.top.right) / height;
-        // Band k has its top at t.top.y - 96 k; only the bands whose row lies
-        // in the map are walked, however tall the trapezoid.
-        const double rowBase = ((double)top - t.top.y) / unit;
-        if (!(fabs(rowBase) < 1e9))
-            continue;  // nowhere near the map
-        // Skips the bands far above the map. If the trapezoid starts 2.5 tiles above it, rowBase
-        // is -2.5 and first is 2, which gives row -1 and is passed over; band 3 then lands in row
-        // 0.
-        double first = rowBase < 0 ? ceil(-rowBase - 1) : 0;
-        if (first < 0)
-            first = 0;
-        // At most rows + 2 turns: one for a possible row -1, one for each row, and one to run off
-        // the end.
-        for (uint64_t j = 0; j <= (uint64_t)rows + 1; ++j) {
-            const double k = first + (double)j;
-            const double bandTop = (double)t.top.y - unit * k;
-            if (!(bandTop > t.bottom.y))
-                break;
-            const double row = floor(rowBase + k);
-            if (row >= (double)rows)
-                break;
-            if (row < 0)
-                continue;
-            const double leftX = (double)t.top.left - left + unit * k * leftSlope;
-            const double rightX = (double)t.top.right - left + unit * k * rightSlope;
-            const double width = rightX - leftX;
-            if (!(width >= 0))
-                continue;
-            // The last column is counted from the unclamped first one, so clamping must follow.
-            // With leftX -150 and width 300, x0 is -2 and x1 is 1, which clears columns 0 and 1;
-            // clamping x0 first would give 3.
-            double x0 = floor(leftX / unit), x1 = x0 + floor(width / unit);
-            if (x0 < 0)
-                x0 = 0;
-            if (x1 >= (double)columns)
-                x1 = (double)columns - 1;
-            // True for a run wholly beside the map or when columns is 0; the memset length would
-            // otherwise wrap.
-            if (x1 < x0)
-                continue;
-            memset(tiles + (size_t)row * columns + (size_t)x0, 0, (size_t)(x1 - x0) + 1);
-        }
-    }
+    const TileGrid grid = {left, top, columns, rows, tiles};
+    for (uint32_t i = 0; i < ground.trapezoidCount; ++i)
+        TileGridClearTrapezoid(grid, ground.trapezoids[i]);
 }
 
 uint32_t PathFindPropPlane(const PathState* path, uint32_t propIndex, uint32_t propLayer) {
